The chat extension tests compare the one-to-one and group shapes as they are built, but they don't check what ChatExtension gives a receiver who reads them back. A reader could swap sender and partner, or lose a group member, and these tests would still pass. Please cover reading both shapes, including asking one shape for the other's parts, and the member records of a group. Also cover the played mark: a voice message that carries names but no mark should show as unplayed, and marking it should keep those names.

The extension travels with a message so that the receiver can show names and avatars without asking the server. That makes building it only half of its job. The present OneToOneAndGroupShapes test builds both shapes and compares them with literal Json, or indexes into them directly with groupExt["groupData"] and groupExt["userModel"]. It doesn't call userData, groupData or userModel, so a fault in one of those readers would not show there.

The one-to-one case makes the gap concrete. Its own record has user_hxid "qzv10001" and the peer's has "qzv10004". The present check proves that oneToOne writes them under userData in that order. If userData returned them reversed, or returned just the first, that check would still hold. With the new checks, reading the same value must give two entries, "qzv10001" first and "qzv10004" second. I assert the size with ASSERT_EQ before indexing, so a short result stops the test instead of reading past the end of the vector.

I put these reads in the existing shapes test because the values are already there and their exact content has just been checked. A separate test with its own copies of own, peer and group would repeat that setup and could drift from it. It also lets the reader checks for the group stay short: groupData and userModel must return what stands under those keys in groupExt, and that content is compared directly above.

The crossed reads matter as well, because a receiver may hold either shape. ChatExtension declares that groupData and userModel give null when the part is absent, so asking oneToOne for them must equal Json(). In the other direction, userData declares that it returns the entries the extension has, and groupExt has none, so the result must be empty. I leave out an extension with more than two userData entries. The declaration speaks of at most the two written, which could mean that extra entries are cut off or just that they are not expected, and a test should not settle that by guessing.

groupMembers needs its own small record, since the group in the shapes test has no group_members. I use three entries: one with a user record, one with just member_role, and another with a user record. The declared behaviour is to skip entries without a user, so the result must be the two records in order, with nothing standing in for the middle entry. A record with group_name alone must give no members. That case is realistic, because groupMembers also accepts an extension's groupData, and the one built in the shapes test holds exactly three keys, none of them group_members.

For the voice message, the present lines cover a message whose extension has isPlayed set to true beside userData. The likelier arrival is a voice that carries userData and no mark, because the mark is a local key that lives on the device. With the extension {"userData": []}, the model must have isPlayed false. After withPlayed(named->ext(), true) is set on the same message, a new model must have it true, and userData must still be in the extension. I do not assert whether the first model saves anything for such a message. MessageModelManager describes saving only for a voice without any extension, but the point here is what the row shows, so I leave the count of updates alone.

The mark also gets a direct test, since the model shows just the resulting flag. withPlayed accepts null, and from Json() with true it must produce exactly {"isPlayed": true}. Starting from an extension with userData and isPlayed true, setting false must replace the value and keep userData. Comparing whole objects catches a lost key as well as a wrong flag. isPlayed on an extension without the key must answer false.

The checks rest on what ChatExtension declares and on the shapes already asserted, so I expect no change outside the tests. The opening comment says that the extension "is put together", which becomes too narrow once reading is covered, so it has to mention reading back too.

@@ -1,9 +1,9 @@
 /*
  * Checks how an instant message becomes the model a chat row shows, and how the extension sent
- * along with a message is put together. The model tests build a body, let the fixture or
- * MessageModelManager turn it into a model, and compare the fields that belong to its type. A
- * voice message is the case with a side effect: making its model can write to the message and save
- * it through the client.
+ * along with a message is put together and read back. The model tests build a body, let the
+ * fixture or MessageModelManager turn it into a model, and compare the fields that belong to its
+ * type. A voice message is the case with a side effect: making its model can write to the message
+ * and save it through the client.
  */
 #include "chat/ChatExtension.h"
 #include "chat/MessageModelManager.h"
@@ -95,6 +95,14 @@
   // A mark that is already there is taken as it is, even beside other keys.
   played->setExt(Json{{"isPlayed", true}, {"userData", Json::array()}});
   EXPECT_TRUE(MessageModelManager::modelWithMessage(*im, played)->isPlayed);
+
+  // An extension that has no mark yet reads as unplayed, and marking it keeps its other keys.
+  ImMessagePtr named = message(ImMessageBody::makeVoice(clip));
+  named->setExt(Json{{"userData", Json::array()}});
+  EXPECT_FALSE(MessageModelManager::modelWithMessage(*im, named)->isPlayed);
+  named->setExt(ChatExtension::withPlayed(named->ext(), true));
+  EXPECT_TRUE(MessageModelManager::modelWithMessage(*im, named)->isPlayed);
+  EXPECT_TRUE(named->ext().contains("userData"));
 }
 
 TEST_F(MessageModelTest, TheSideIsTheSignedInNameExactly) {
@@ -130,6 +138,12 @@
                                                        {{"user_hxid", "qzv10004"}, {"user_id", "10004"},
                                                         {"user_imgs", Json::array()}}})}}))
       << "a record without user_nick leaves only that key out";
+  auto people = ChatExtension::userData(oneToOne);
+  ASSERT_EQ(people.size(), 2u);
+  EXPECT_EQ(people[0]["user_hxid"], "qzv10001") << "the sender comes first";
+  EXPECT_EQ(people[1]["user_hxid"], "qzv10004");
+  EXPECT_EQ(ChatExtension::groupData(oneToOne), Json());
+  EXPECT_EQ(ChatExtension::userModel(oneToOne), Json());
   Json group = {{"group_id", 7}, {"hx_group_id", "g1"}, {"group_name", "跑步"},
                 {"group_imgs", Json::array({{{"group_img_thum", "t.png"}}})}, {"group_price", "0"}};
   Json groupExt = ChatExtension::group(group, own);
@@ -137,6 +151,31 @@
                                          {"group_imgs", group["group_imgs"]}}));
   EXPECT_EQ(groupExt["userModel"]["user_hxid"], "qzv10001");
   EXPECT_FALSE(groupExt["userModel"].contains("user_age"));
+  EXPECT_EQ(ChatExtension::groupData(groupExt), groupExt["groupData"]);
+  EXPECT_EQ(ChatExtension::userModel(groupExt), groupExt["userModel"]);
+  EXPECT_TRUE(ChatExtension::userData(groupExt).empty());
+}
+
+// The entry in the middle has no user record: it is skipped and leaves no gap.
+TEST(ChatExtensionTest, GroupMembersAreTheUserRecords) {
+  Json first = {{"user_id", 1}, {"user_hxid", "qzv1"}};
+  Json second = {{"user_id", 2}, {"user_hxid", "qzv2"}};
+  Json group = {{"group_members", Json::array({Json{{"user", first}}, Json{{"member_role", 1}},
+                                               Json{{"user", second}}})}};
+  auto members = ChatExtension::groupMembers(group);
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0], first);
+  EXPECT_EQ(members[1], second);
+  EXPECT_TRUE(ChatExtension::groupMembers(Json{{"group_name", "跑步"}}).empty());
+}
+
+TEST(ChatExtensionTest, ThePlayedMarkIsSetBesideTheOtherKeys) {
+  EXPECT_EQ(ChatExtension::withPlayed(Json(), true), (Json{{"isPlayed", true}}));
+  EXPECT_FALSE(ChatExtension::isPlayed(Json{{"userData", Json::array()}}));
+  Json ext = {{"userData", Json::array()}, {"isPlayed", true}};
+  EXPECT_TRUE(ChatExtension::isPlayed(ext));
+  EXPECT_EQ(ChatExtension::withPlayed(ext, false),
+            (Json{{"userData", Json::array()}, {"isPlayed", false}}));
 }
 
 }  // namespace
